The chart benchmarks that go through the shared chart setup always show the whole log, so the panning repaint and the tracing of the curve are timed only with the entire log squeezed into the plot. Users spend much of their time zoomed in, where the plot holds far fewer samples per pixel column and the label step is different. Please add timings of a panned repaint and of the three whole-series traces (column lines, vector lines, marker centres) for a ten-minute and a two-hour view of a full-length log. Existing benchmarks must keep their names, arguments and views.

setUpChart ends by giving the bottom axis the range from 0 to n - 1, where n is the number of samples, and a label step computed from that same span. It has no parameter for anything narrower. Every benchmark that prepares its chart through this function therefore measures one situation, the whole log across the plot. TraceRig inherits the restriction, because its constructor calls setUpChart and then takes its axis maps from the resulting bottom axis.

That is the densest drawing of a long log a user ever sees, and not the one they work in. ChartController zooms in time with the wheel and the keys, down to about ten samples, and each pan at such a zoom lays out the axes and traces the line again. A regression that only appears when few samples fall on each pixel column would not show in the present figures.

The zoom level matters to the traces by their own descriptions. TraceLineSeries produces a vertical span per pixel column plus a connector to the next column, and finds each column's points by binary search. TraceVectorLines reduces the points only when those in view outnumber the plot's columns more than eight times; otherwise it keeps full precision. TraceMarkerCenters reports each pixel once, so its output depends on how many markers coincide. A full log and a short view exercise these rules differently.

I pick two view lengths, 600 and 7200 samples. MakeBenchFlight writes one sample per second, so they are ten minutes and two hours. The image is 1200 pixels wide and the axis bands and margins take part of that, so the plot is probably a little under 1100 columns. Then 600 samples are fewer than the columns, while 7200 samples are several per column but probably still below the eightfold limit for the vector trace. The full log is far above that limit, so the three views together should cover both sides of it.

The natural place for the choice is setUpChart, since the range and the label step have to agree. It gets an optional viewSamples parameter whose default of 0 means the whole log. The alternative is for each new benchmark to call setMinMax after the setup, but then each one would also have to remember setIncrement. A view of ten minutes with the label step of a day and a half would measure a layout the program does not produce.

The view is taken around the middle of the log rather than from its start. At the start there is no point before the view, so a search for the first visible point and the line entering from the left would be the easy case. In the middle, the trace has points beyond both ends. I round the first sample down so that the view starts on a whole sample, as a label callback working on sample indexes would expect.

For a log of 131000 samples with one sample per second, the present code sets the axis to 0 to 130999 and asks TimeLabelStep for a span of 130999, which gives 3600. With viewSamples left at 0, the span is still 130999, the first sample is 0, and both axis values are the same as before. With viewSamples at 600, the first sample is 65199, the axis runs from 65199 to 65799, and the step becomes 60. With 7200 the axis runs from 61899 to 69099, and the step is 3600 again, because that span is above an hour.

A view longer than the log has to be harmless too. I limit the span with std::min to the distance between the first and last sample, so a request for 7200 samples of a 1200-sample log simply shows 0 to 1199. That call is the reason for including the algorithm header directly instead of relying on another header to bring it in.

I considered giving the existing benchmarks a second argument, but the arguments are part of a benchmark's reported name, so BM_ChartRepaintPanned/131000 would turn into something else and no longer line up with earlier recorded results or a filter that spells it out. The library also expects every argument set of one benchmark to have the same number of values, so mixing one and two arguments under the same name is not possible. Separate benchmarks with the suffix Zoomed avoid both problems, at the price of repeating short timing loops, which is how the file's variants are probably written anyway.

For the repaint I only add the panned variant. Without a change between repaints, the chart can paint its curve from the cache, so the zoom would hardly influence the figure. Scrolling by one sample and back forces the axes, labels and line to be laid out on each iteration. The view stays well inside the log, because there are tens of thousands of samples on either side of it. One sample is also a more realistic step there: over 600 samples it probably moves the picture by nearly two pixels, whereas over the full log it is far less than one.

TraceRig needs the view as a third constructor parameter, after dpr, and passes it on to setUpChart. The maps are derived after the setup, so they follow the narrower axis without further work. Callers that give only a sample count, or a count and a pixel ratio, still get the whole log. The new trace benchmarks use a ratio of 1, since the density of samples is what they are meant to vary, and a second varying factor would make the figures harder to read.

There is no assertion to write in a benchmark program, so the check is a matter of running it. The listing of benchmarks should show the old names unchanged, plus four new names, each with the argument pairs 131000/600 and 131000/7200. A run should then finish for each of them. I would expect the column trace of the short view to cost less than that of the full log, but that is an expectation to be measured, not something these lines guarantee.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,7 +30,9 @@
 
 constexpr QSize kImageSize(1200, 600);
 
-void setUpChart(TLogChart& chart, const TMeas& log) {
+/// Draws the log's altitude line with the bottom axis over the whole log, or, when `viewSamples`
+/// is positive, over a view of that length around the log's middle.
+void setUpChart(TLogChart& chart, const TMeas& log, int viewSamples = 0) {
     chart.resize(kImageSize);
     chart.series(TLogChart::Series4).setVisible(false);
     chart.series(TLogChart::Series3).setVisible(false);
@@ -41,9 +44,11 @@
     chart.bottomAxis().setLabelCallback(
         [sps](double value, const QString&) { return TimeAxisLabel(value, sps, false); });
     FillLogSeries(BuildLogSeries(log, false), chart);
-    const double n = double(log.Samples.size());
-    chart.bottomAxis().setMinMax(0, n - 1);
-    chart.bottomAxis().setIncrement(TimeLabelStep(n - 1, sps));
+    const double last = double(log.Samples.size()) - 1;
+    const double span = viewSamples > 0 ? std::min(double(viewSamples), last) : last;
+    const double first = std::floor((last - span) / 2);
+    chart.bottomAxis().setMinMax(first, first + span);
+    chart.bottomAxis().setIncrement(TimeLabelStep(span, sps));
 }
 
 void BM_ChartRepaint(benchmark::State& state) {
@@ -94,6 +99,29 @@
     }
 }
 BENCHMARK(BM_ChartRepaintPanned)->Arg(1200)->Arg(131000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same zoomed in; the second argument is the samples in view: ten minutes (fewer samples
+// than the plot has columns) and two hours (several samples a column).
+void BM_ChartRepaintPannedZoomed(benchmark::State& state) {
+    const TMeas log = MakeBenchFlight(int(state.range(0)));
+    TLogChart chart;
+    setUpChart(chart, log, int(state.range(1)));
+    QImage image(kImageSize, QImage::Format_RGB32);
+    double step = 1;
+    for (auto _ : state) {
+        chart.bottomAxis().scroll(step);
+        step = -step;
+        QPainter p(&image);
+        chart.render(p, image.size());
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ChartRepaintPannedZoomed)
+    ->Args({131000, 600})
+    ->Args({131000, 7200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_NaivePolyline(benchmark::State& state) {
     const TMeas log = MakeBenchFlight(int(state.range(0)));
@@ -149,8 +177,9 @@
     QRect plot;
     AxisMap mx, my;
     const TChartSeries& line() const { return chart.series(TLogChart::Series1); }
-    TraceRig(int samples, int dpr = 1) {
-        setUpChart(chart, MakeBenchFlight(samples));
+    /// `viewSamples` as for setUpChart: 0 shows the whole log.
+    TraceRig(int samples, int dpr = 1, int viewSamples = 0) {
+        setUpChart(chart, MakeBenchFlight(samples), viewSamples);
         const QRect widgetPlot = chart.plotRect();
         plot = QRect(widgetPlot.topLeft() * dpr, widgetPlot.size() * dpr);
         mx = HorizontalAxisMap(chart.bottomAxis(), widgetPlot).inDevicePixels(dpr);
@@ -192,6 +221,49 @@
     }
 }
 BENCHMARK(BM_TraceMarkerCenters)->Arg(131000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same three traces zoomed in on the middle of the log; the second argument is the samples
+// in view.
+void BM_TraceLineSeriesZoomed(benchmark::State& state) {
+    const TraceRig rig(int(state.range(0)), 1, int(state.range(1)));
+    std::vector<QLine> lines;
+    for (auto _ : state) {
+        lines.clear();
+        TraceLineSeries(lines, rig.line(), rig.mx, rig.my, rig.plot);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_TraceLineSeriesZoomed)
+    ->Args({131000, 600})
+    ->Args({131000, 7200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TraceVectorLinesZoomed(benchmark::State& state) {
+    const TraceRig rig(int(state.range(0)), 1, int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TraceVectorLines(rig.line(), rig.mx, rig.my, rig.plot).size());
+}
+BENCHMARK(BM_TraceVectorLinesZoomed)
+    ->Args({131000, 600})
+    ->Args({131000, 7200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TraceMarkerCentersZoomed(benchmark::State& state) {
+    const TraceRig rig(int(state.range(0)), 1, int(state.range(1)));
+    std::vector<QPoint> centers;
+    for (auto _ : state) {
+        centers.clear();
+        TraceMarkerCenters(centers, rig.line(), rig.mx, rig.my, rig.plot);
+        benchmark::DoNotOptimize(centers.data());
+    }
+}
+BENCHMARK(BM_TraceMarkerCentersZoomed)
+    ->Args({131000, 600})
+    ->Args({131000, 7200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The points of a ten-minute view of a full log, found by binary search.
 void BM_VisibleIndexRange(benchmark::State& state) {
